Undoing or applying a long series of steps on one list is fast only when removals go from high to low indices, or insertions from low to high. The opposite direction, and repeated removals or insertions at one index, are handled one element at a time, so each step moves part of the list again. In a large list this makes a bulk change in the middle needlessly slow. Consecutive removals or insertions on the same list should also take a single pass in these cases whenever that moves fewer elements. The resulting lists must stay the same.

The grouping of steps rests on `isRow`. It accepts two neighbouring element steps on the same object and slot if both remove or both insert, and then it compares the indices strictly. Removals qualify only if `step.index > next.index`, and insertions only if `step.index < next.index`. Everything else ends the run, including two steps at the same index.

The reason for that restriction is in the comment of `isRow`. In the accepted directions, a step never disturbs the index of an earlier one, so each index is also the element's index in the list that contains all elements of the run. The code that applies a run at once relies on this: its `placeAt` lambda simply returns `inOrder(index).index`.

The rejected directions are just as ordinary. Code that removes a range from front to back removes at the same index again and again, and code that inserts a block in reverse does the same with insertions. Undo does not help, because the inverse steps in reverse order turn ascending removals into descending insertions, which are rejected too. So both the original change and its undo fall back to single steps.

Take a list of the ten elements A to J and three removals at index 4, which remove E, F and G. At present `4 > 4` is false, so `apply` finds three runs of one step, and each removal shifts one side of the list separately. The total is small here, but for a block of many elements in the middle of a long list it grows with the product of both sizes.

The information for a single pass is already in the steps, and only a correction is missing. If removals go upwards, then k elements of the run have already gone from in front of the element that the step with zero-based position k removes. Its index in the full list is therefore the step's index plus k. For insertions that go downwards, every later insertion pushes the element back by one, so the final index is the step's index plus the number of later steps. In both cases the correction equals the element's position within the run, counted in list order.

That gives one rule for both operations, so I describe a pair of steps by an order instead of a yes or no. `RunOrder::Fixed` is the case that exists today, `RunOrder::Shifting` is the opposite direction including equal indices, and `RunOrder::None` means that the steps do not belong together. `orderOf` keeps the existing conditions on kind, object, slot and operation. Once those hold, the pair is always either fixed or shifting, because the second is the exact complement of the first comparison.

A run must not mix the two orders, since the correction applies to all of its steps or to none. `lengthOfFirstRun` therefore takes the order from the first pair and continues only while the following pairs have the same one. `lengthOfLastRun` does the same from the end for `takeBack`. `StepRun` derives its order from its first two steps, which is sufficient because all pairs of a run agree. A run of one step gets `None`, and its order is never used, because `apply()` checks `mSteps.size() > 1` first.

I considered sorting arbitrary removals into list order, which would also cover zigzag sequences. That needs extra memory or a costlier computation for each step, and these functions are `noexcept` and have to work during an undo, where an allocation must not fail. Two monotonic orders can be computed from the span alone, so I stop there.

`inOrder` needs a second look, because it must yield the elements from front to back. Today it reverses removals and leaves insertions as they are. In a shifting run it is the other way round: removals already go forward and insertions go backward. The test `mAreInserted == (mOrder == RunOrder::Fixed)` expresses both. It also holds for an undo, because `at` inverts the steps and reverses them, and `mAreInserted` already says what is really done to the list. `WordList` requires strictly ascending indices for `eraseMany` and `insertMany`. Adding the position satisfies this even when all steps have the same index.

For the example, `placeAt` gives 4, 5 and 6. The estimate in `isShorterAtOnce` uses size 10 and adds min(4, 6), min(4, 5) and min(4, 4), which is 12. This is greater than 10, so the run is applied at once, and only H, I and J move. The result is A, B, C, D, H, I, J. When the run is undone, `list().size()` is 7 and the count is 3, so the size is 10 again and the decision is the same. `inOrder` then yields E, F and G for the places 4, 5 and 6, which restores the old list.

The estimate itself has to distinguish the two numbers. The elements in front of a single step are counted by the step's own index, because the earlier elements of a shifting run are absent at that moment. The elements behind it follow from the place in the full list. In a fixed run both numbers are equal, so the sum and the decision stay what they are now. Removing at index 0 over and over adds up to 0, so such a run still goes step by step, which is right because that end of the list needs no shifting.

There is one small shift in how steps are grouped. For removals at 5, 9, 8 and 7, the present code makes a run of the first step alone and a run of the other three. With two orders, 5 and 9 form a shifting run, and 8 and 7 form a fixed one. The outcome is identical and a long run loses at most its first step when applied, or its last one when taken back, so I do not add a look-ahead for it.

The references need no new treatment. The steps still go through `beginStored` in the order in which they are applied, the list is changed after that, and the condition for `shrink()` stays as it is. A list also needs no more room than before, because single insertions in sequence need the same total number of free words.

A test should compare the contents with a plain vector on which the same steps are made one by one, once after `apply` and once after `takeBack`. It should cover removals at one index, removals at ascending indices with gaps, insertions at one index and at descending indices, and a sequence that changes direction in the middle. The lists should be long enough, and the steps close enough to the middle, that the sum exceeds the size, because otherwise the single pass is not reached. Removals at 2 and then 3 are a useful case with a gap: they must take the elements that were at 2 and 4.

@@ -118,15 +118,28 @@
     step.object->model().noteNameOf(*step.object, step.hasBefore && step.before.text);
 }
 
-/// Whether both steps remove an element from the same list, the later step at a smaller index, or both insert
-/// one, the later step at a greater index. Then each index is also the element's index in the list that
-/// contains all of these elements.
-bool isRow(const Step& step, const Step& next) noexcept {
-  if (step.kind != Step::Kind::Element || next.kind != Step::Kind::Element) return false;
-  if (step.object != next.object || step.slot != next.slot) return false;
+/// How the indices of neighbouring steps in a run follow each other. It determines the place of each element:
+/// its index in the list that contains all elements that the run removes or inserts.
+enum class RunOrder : std::uint8_t {
+  /// The steps do not belong to one run.
+  None,
+  /// Removals at descending indices, or insertions at ascending ones. No step moves the element of an earlier
+  /// step, so each index is also the place.
+  Fixed,
+  /// Removals at ascending indices, or insertions at descending ones; the indices may also be equal. The
+  /// place is the index plus the number of elements of the run that are nearer to the front of the list.
+  Shifting,
+};
+
+/// The order of two neighbouring steps. They belong to one run if both remove an element from the same list,
+/// or both insert one.
+RunOrder orderOf(const Step& step, const Step& next) noexcept {
+  if (step.kind != Step::Kind::Element || next.kind != Step::Kind::Element) return RunOrder::None;
+  if (step.object != next.object || step.slot != next.slot) return RunOrder::None;
   if (step.hasBefore == step.hasAfter || next.hasBefore != step.hasBefore || next.hasAfter != step.hasAfter)
-    return false;
-  return step.hasAfter ? step.index < next.index : step.index > next.index;
+    return RunOrder::None;
+  const bool isFixed = step.hasAfter ? step.index < next.index : step.index > next.index;
+  return isFixed ? RunOrder::Fixed : RunOrder::Shifting;
 }
 
 /// A run of such steps, or one step of any kind. apply() applies the run, or undoes it if `isTakenBack` is
@@ -134,7 +147,10 @@
 class StepRun {
  public:
   StepRun(std::span<const Step> steps, bool isTakenBack) noexcept
-      : mSteps(steps), mIsTakenBack(isTakenBack), mAreInserted(steps[0].hasAfter != isTakenBack) {}
+      : mSteps(steps),
+        mOrder(steps.size() > 1 ? orderOf(steps[0], steps[1]) : RunOrder::None),
+        mIsTakenBack(isTakenBack),
+        mAreInserted(steps[0].hasAfter != isTakenBack) {}
   void apply() const noexcept {
     if (mSteps.size() > 1 && isShorterAtOnce()) {
       applyAtOnce();
@@ -150,16 +166,25 @@
   Step at(std::size_t index) const noexcept {
     return mIsTakenBack ? mSteps[mSteps.size() - 1 - index].inverse() : mSteps[index];
   }
-  /// The step at this position in the order of indices in the list.
+  /// The step at this position in the order of places in the list. Insertions in fixed order and removals in
+  /// shifting order are applied from front to back, the others from back to front.
   Step inOrder(std::size_t index) const noexcept {
-    return at(mAreInserted ? index : mSteps.size() - 1 - index);
+    const bool isForward = mAreInserted == (mOrder == RunOrder::Fixed);
+    return at(isForward ? index : mSteps.size() - 1 - index);
+  }
+  /// The place of the element of inOrder(index). The places are in ascending order.
+  std::uint32_t placeAt(std::size_t index) const noexcept {
+    const std::uint32_t ownIndex = inOrder(index).index;
+    return mOrder == RunOrder::Shifting ? ownIndex + static_cast<std::uint32_t>(index) : ownIndex;
   }
   /// Whether one pass over the list moves fewer elements than single insertions or removals. Each of these
-  /// moves the elements up to the nearer end.
+  /// moves the elements up to the nearer end. In shifting order, the elements of the run that are nearer to
+  /// the front are not in the list at that time, so the step's own index counts the elements before it.
   bool isShorterAtOnce() const noexcept {
     const std::uint32_t size = list().size() + (mAreInserted ? count() : 0);
     std::uint64_t moved = 0;
-    for (const Step& step : mSteps) moved += std::min(step.index, size - step.index);
+    for (std::size_t index = 0; index < mSteps.size(); ++index)
+      moved += std::min(inOrder(index).index, size - placeAt(index));
     return moved > size;
   }
   void applyEach() const noexcept {
@@ -171,20 +196,43 @@
         logStep(at(index));
       beginStored(at(index));
     }
-    const auto placeAt = [this](std::size_t index) { return inOrder(index).index; };
+    const auto places = [this](std::size_t index) { return placeAt(index); };
     if (mAreInserted) {
-      list().insertMany(count(), placeAt, [this](std::size_t index) { return inOrder(index).after; });
+      list().insertMany(count(), places, [this](std::size_t index) { return inOrder(index).after; });
     } else {
-      list().eraseMany(count(), placeAt);
+      list().eraseMany(count(), places);
       if (!mustKeepRoom(mSteps[0])) list().shrink();
     }
     for (std::size_t index = 0; index < mSteps.size(); ++index) endStored(at(index));
   }
 
   std::span<const Step> mSteps;
+  RunOrder mOrder;
   bool mIsTakenBack;
   bool mAreInserted;
 };
+
+/// The number of steps in the run that begins with the first step. All neighbours in a run have the same
+/// order. A step that does not belong to a run with its neighbour counts as a run of one step.
+/// REQUIRES: `steps` is not empty.
+std::size_t lengthOfFirstRun(std::span<const Step> steps) noexcept {
+  if (steps.size() == 1) return 1;
+  const RunOrder order = orderOf(steps[0], steps[1]);
+  if (order == RunOrder::None) return 1;
+  std::size_t count = 2;
+  while (count < steps.size() && orderOf(steps[count - 1], steps[count]) == order) ++count;
+  return count;
+}
+
+/// The same for the run that ends with the last step.
+std::size_t lengthOfLastRun(std::span<const Step> steps) noexcept {
+  if (steps.size() == 1) return 1;
+  std::size_t start = steps.size() - 2;
+  const RunOrder order = orderOf(steps[start], steps[start + 1]);
+  if (order == RunOrder::None) return 1;
+  while (start > 0 && orderOf(steps[start - 1], steps[start]) == order) --start;
+  return steps.size() - start;
+}
 
 }  // namespace
 
@@ -208,8 +256,7 @@
 
 void apply(std::span<const Step> steps) noexcept {
   while (!steps.empty()) {
-    std::size_t count = 1;
-    while (count < steps.size() && isRow(steps[count - 1], steps[count])) ++count;
+    const std::size_t count = lengthOfFirstRun(steps);
     StepRun(steps.first(count), false).apply();
     steps = steps.subspan(count);
   }
@@ -217,8 +264,7 @@
 
 void takeBack(std::span<const Step> steps) noexcept {
   while (!steps.empty()) {
-    std::size_t start = steps.size() - 1;
-    while (start > 0 && isRow(steps[start - 1], steps[start])) --start;
+    const std::size_t start = steps.size() - lengthOfLastRun(steps);
     StepRun(steps.subspan(start), true).apply();
     steps = steps.first(start);
   }
